The line-number gutter in the code view only displays numbers. Pressing or dragging on it does nothing, turning the wheel over it does not scroll the text, and it gives no sign of which lines are selected. Picking out whole lines to copy therefore takes a careful drag through the text.

Pressing a number with the left button should select that line, dragging should extend the selection and scroll past the edges, and Shift should extend an existing selection. The wheel should scroll from the gutter. The numbers of lines covered by any selection should be highlighted.

LineNumberGutter is a purely passive widget today. It has a size hint and a paintEvent that forwards to CodeView::paintGutter, and it overrides no mouse or wheel handler. A press on a number therefore falls through QWidget's default handling, which ignores it. The parent does not help either, because a QAbstractScrollArea acts on mouse and wheel events that reach its viewport, and the gutter is a sibling of the viewport. So the wheel is lost over that strip as well.

The numbers are also blind to the selection. paintGutter sets one pen, the PlaceholderText colour, and draws each visible number with it. Nothing in the constructor's connections reacts to selectionChanged, so even a gutter that wanted to mark lines would not be told when to repaint.

The script viewer turns the numbers on, so this strip is in front of people who read code and probably copy parts of it. Selecting whole lines from the numbers is what most code editors offer, and the gutter is the natural place for it. The class is defined in this source file and is already a friend of CodeView, so it can handle its own events without any change to CodeView's declared interface.

The alternative is to override CodeView's own mouse handlers. I reject it because the view would then have to separate gutter presses from text presses, and CodeView would need new declarations. If the gutter owns the drag, its anchor line and its scroll timer stay in one small class.

To find the line under the pointer, I could repeat the walk over blocks that paintGutter does. QPlainTextEdit::cursorForPosition already does that walk over the same block geometry, and it settles on the nearest line when the point is above or below the text. The gutter and the viewport share the same top, so the gutter's y can be passed straight through. I clamp y to the gutter's height first, so that a pointer outside the gutter resolves to a line at the edge of what is on screen. One consequence is that a press in the empty area below a short text selects the last line, which is also where a click in the text area would land.

A whole-line selection should include the line break, so that pasting it gives complete lines. It runs from the start of the first line to the start of the line after the last one, or to the end of the document when no line follows. Take the text "Dim a", "Call b", "End" on three lines, which start at positions 0, 6 and 13. Today a press on number 2 leaves the cursor alone. With the new handler it selects from 6 to 13, which is "Call b" and its line break. A press on number 3 selects from 13 to 16.

Direction matters when the pointer moves above the starting line. If the drag starts on number 2 and goes up to number 1, the anchor has to be 13 and the cursor position 0. Both lines are then covered, and the moving end of the selection is the upper one. Keeping the anchor at 6 would drop the line where the drag began.

The marking needs a rule for where a selection ends. For the selection from 6 to 13, position 13 already belongs to line 3, yet no character of that line is selected. A selection that ends exactly at a line's start must therefore not count that line. With this rule only number 2 is highlighted, whereas a naive lookup of the end position would also highlight number 3. The rule cannot give an empty or reversed range, because a non-empty selection that ends at a line's start must begin on an earlier line.

Shift uses the same rule to find its fixed end. I take it from the current text cursor, not from the last gutter press, so it also works after a selection made in the text or from the keyboard. For the upward selection with anchor 13 and position 0, the covered lines are 1 and 2. The anchor lies after the position, so the fixed line is number 2. A Shift press on number 3 then selects from 6 to 16. Without a selection, the line that holds the cursor is the fixed end.

setTextCursor has a side effect that matters here: it scrolls until the cursor is visible. The cursor of a downward selection sits at the start of the next line, so pressing the bottom number would shift the view, and every small move during a drag there would shift it again. A long final line could also scroll the view sideways. I save both scroll bar values before setting the cursor and restore them afterwards, so only deliberate scrolling moves the text.

Deliberate scrolling is still needed for selections longer than the window. While the pointer is above or below the gutter, a QBasicTimer fires every 50 milliseconds, moves the vertical scroll bar by one step and extends the selection to the edge line. The timer stops when the pointer comes back inside or the button is released. It also has to stop when the gutter is hidden in the middle of a drag, because the release may then never arrive, so hideEvent ends the drag too. If the text gets shorter during a drag, the anchor line is limited to the last existing line.

For the wheel, I pass the event to the view's own wheelEvent, so it acts exactly as it does over the text. If a drag is in progress, the selection is extended again after the scroll, because the line under a still pointer has changed. Buttons other than the left one keep QWidget's default handling. A left press also gives the view keyboard focus, so that the copy shortcut goes to the text that has just been selected.

For painting, paintGutter reads the selection once and chooses the colours per line. Covered lines get a Highlight band with a HighlightedText number, and the others keep the PlaceholderText pen on the Window background. The pen now has to be set inside the loop, since it can differ from line to line. I connect selectionChanged to a full update of the gutter. Repainting only the changed rows would mean remembering the last marked range, and that could go stale when the text is replaced. One column of visible numbers is cheap to draw.

One case stays deliberately plain. An empty last line has no characters and no line break after it, so pressing its number only places the cursor there and highlights nothing. Tests should pin down the three-line example: a press on number 2 gives 6 to 13, a drag from 2 up to 1 gives anchor 13 and position 0, and Shift followed by a press on number 3 then gives 6 to 16. It is also worth checking that pressing the bottom visible number leaves the vertical scroll value unchanged, and that a wheel event sent to the gutter changes it in a long text. The gutter's width calculation is not involved, so the existing expectation that gutterWidth() is above 0 should keep holding.

@@ -2,7 +2,9 @@
  * A plain-text code view with an optional line-number gutter, plus VBScript and SQL highlighters
  * built on one shared highlighter. The gutter is a child widget that the view paints. The view
  * reserves the gutter's width as a left viewport margin, places it on resize, and scrolls or
- * repaints it on updateRequest. The highlighter colours keywords and numbers with regular
+ * repaints it on updateRequest. A press or drag in the gutter selects whole lines, the wheel
+ * scrolls the text from there, and the numbers of selected lines are marked.
+ * The highlighter colours keywords and numbers with regular
  * expressions, then scans strings and comments left to right. An open block comment is carried
  * into the next line through block state 1. Subclasses supply only the keywords, the quote
  * character and the comment patterns.
@@ -12,9 +14,16 @@
 #include <algorithm>
 #include <limits>
 
+#include <QBasicTimer>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 namespace strovex {
 
@@ -41,6 +50,57 @@
     return font;
 }
 
+namespace {
+
+// A run of lines, counted from 0, with both ends included. It is empty when last is below first.
+struct LineSpan {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// The lines a selection covers. A selection that ends at the very start of a line holds nothing of
+// that line, so the line is left out. Without a selection the span is empty.
+LineSpan selectedLines(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    const QTextBlock start = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock end = cursor.document()->findBlock(cursor.selectionEnd());
+    const bool endsAtLineStart = cursor.selectionEnd() == end.position();
+    return {start.blockNumber(), end.blockNumber() - (endsAtLineStart ? 1 : 0)};
+}
+
+// The line that stays fixed when the selection is extended: the covered line at the anchor's end,
+// or the cursor's own line when nothing is selected.
+int anchorLine(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return cursor.blockNumber();
+    const LineSpan span = selectedLines(cursor);
+    return cursor.anchor() < cursor.position() ? span.first : span.last;
+}
+
+// Selects the whole lines from one line to another, in either order, with the cursor at the far
+// end. The last line's break is included, except on the document's last line, which has none.
+QTextCursor lineSelection(QTextDocument *document, int fromLine, int toLine)
+{
+    const QTextBlock first = document->findBlockByNumber(qMin(fromLine, toLine));
+    const QTextBlock last = document->findBlockByNumber(qMax(fromLine, toLine));
+    const QTextBlock after = last.next();
+    const int start = first.position();
+    const int end = after.isValid() ? after.position() : last.position() + last.length() - 1;
+    const bool upwards = toLine < fromLine;
+    QTextCursor cursor(document);
+    cursor.setPosition(upwards ? end : start);
+    cursor.setPosition(upwards ? start : end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
+
+// Shows the line numbers and selects whole lines with the left button.
 class LineNumberGutter : public QWidget {
 public:
     explicit LineNumberGutter(CodeView *view) : QWidget(view), view_(view) {}
@@ -48,13 +108,27 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { view_->paintGutter(event); }
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
 
 private:
+    int lineAt(int y) const;
+    void selectTo(int y);
+    void endDrag();
+
     CodeView *view_;
+    int anchorLine_ = -1;     // the line a drag started from; -1 when there is no drag
+    int pointerY_ = 0;        // where the pointer was last seen during a drag
+    QBasicTimer scrollTimer_; // runs while a drag is above or below the gutter
 };
 
 // The gutter starts hidden with no margin. A change in block count resizes the margin, since more
-// lines can need more digits.
+// lines can need more digits. A change of selection repaints the gutter, which marks the selected
+// lines.
 CodeView::CodeView(QWidget *parent) : QPlainTextEdit(parent), gutter_(new LineNumberGutter(this))
 {
     setFont(codeFont());
@@ -62,6 +136,7 @@
     gutter_->hide();
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeView::updateGutterWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeView::updateGutter);
+    connect(this, &QPlainTextEdit::selectionChanged, gutter_, qOverload<>(&QWidget::update));
 }
 
 void CodeView::setLineNumbersShown(bool shown)
@@ -113,7 +188,7 @@
 {
     QPainter painter(gutter_);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const LineSpan selected = selectedLines(textCursor());
     // Tracks each block's top in viewport coordinates from the first visible block, and stops once
     // past the bottom of the area being repainted.
     QTextBlock block = firstVisibleBlock();
@@ -122,12 +197,115 @@
         const int height = qRound(blockBoundingRect(block).height());
         // Only visible blocks that reach into the repainted area get a number. Numbers count from
         // 1 and are right-aligned 4 pixels from the gutter's edge.
-        if (block.isVisible() && top + height >= event->rect().top())
+        // A line the selection covers is drawn in the selection's colours.
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            const bool marked = selected.contains(block.blockNumber());
+            if (marked)
+                painter.fillRect(0, top, gutter_->width(), height, palette().color(QPalette::Highlight));
+            painter.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::PlaceholderText));
             painter.drawText(0, top, gutter_->width() - 4, fontMetrics().height(), Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
+        }
         block = block.next();
         top += height;
     }
+}
+
+// The gutter and the viewport share their top, so y means the same in both. A y outside the gutter
+// gives the line at the nearer edge, and one below the text gives the last line.
+int LineNumberGutter::lineAt(int y) const
+{
+    const int inside = qBound(0, y, qMax(0, height() - 1));
+    return view_->cursorForPosition(QPoint(0, inside)).blockNumber();
+}
+
+void LineNumberGutter::selectTo(int y)
+{
+    pointerY_ = y;
+    // The text may have become shorter since the drag began.
+    const int from = qMin(anchorLine_, view_->blockCount() - 1);
+    // setTextCursor scrolls to show the cursor, which sits on the line after the selection. The
+    // old position is put back, so that selecting a line in view does not move the text.
+    QScrollBar *vertical = view_->verticalScrollBar();
+    QScrollBar *horizontal = view_->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    view_->setTextCursor(lineSelection(view_->document(), from, lineAt(y)));
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
+void LineNumberGutter::endDrag()
+{
+    anchorLine_ = -1;
+    scrollTimer_.stop();
+}
+
+void LineNumberGutter::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const int y = qRound(event->position().y());
+    // Shift extends the selection there is, wherever it was made.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    anchorLine_ = extend ? anchorLine(view_->textCursor()) : lineAt(y);
+    // The view takes the focus, so that the copy shortcut reaches the selected text.
+    view_->setFocus(Qt::MouseFocusReason);
+    selectTo(y);
+}
+
+void LineNumberGutter::mouseMoveEvent(QMouseEvent *event)
+{
+    if (anchorLine_ < 0) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    constexpr int scrollIntervalMs = 50;
+    const int y = qRound(event->position().y());
+    if (y >= 0 && y < height())
+        scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+        scrollTimer_.start(scrollIntervalMs, this);
+    selectTo(y);
+}
+
+void LineNumberGutter::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    endDrag();
+}
+
+// The wheel does what it does over the text. During a drag the line under the pointer changes with
+// the scroll, so the selection follows.
+void LineNumberGutter::wheelEvent(QWheelEvent *event)
+{
+    view_->wheelEvent(event);
+    if (anchorLine_ >= 0)
+        selectTo(pointerY_);
+}
+
+// One step of scrolling while a drag is held above or below the gutter.
+void LineNumberGutter::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != scrollTimer_.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    view_->verticalScrollBar()->triggerAction(pointerY_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                            : QAbstractSlider::SliderSingleStepAdd);
+    selectTo(pointerY_);
+}
+
+// A gutter hidden during a drag may never see the button released.
+void LineNumberGutter::hideEvent(QHideEvent *event)
+{
+    endDrag();
+    QWidget::hideEvent(event);
 }
 
 CodeHighlighter::CodeHighlighter(QTextDocument *document, const QStringList &keywords) : QSyntaxHighlighter(document)
